The check that typed text leaves no copy in freed memory passes when the count of offending blocks is 0. It would pass just as well if the freed-memory watch had stopped noticing anything. The tests should show that the watch does count a block given back with the text still in it, whether by realloc or by free, and that it does not count blocks the command's own text type clears. A search text containing a zero byte should fail with a clear reason, not a puzzling count.

The existing test creates a `freed_memory_watch::Scope` for a secret, calls `RemoteControl::Serve`, and expects `watch.Found()` to be 0. A zero is the good result, but it is also what a watch that sees nothing would report. If the program's `free` were no longer the replaced one, or the compare broke, the count would still be 0 and the test would still pass. For a check about passwords I want evidence that the zero means something.

The watch header replaces both `free` and `realloc`, and its `realloc` always moves the block and gives the old one back. So there are two ways a copy can be left behind, and I exercise both. With the 28-character text "left behind in a freed block", a `strdup` copy that goes through `realloc` to 256 bytes must bring the count to 1, and freeing the moved block must bring it to 2. Before that, a `ControlText` with the same text is moved by `reserve` and then destroyed, and the count must stay at 0, because its allocator clears each block before returning it. The text is longer than a string object normally holds inside itself, so the `ControlText` really uses the heap.

I considered putting this control into the existing loop, using the secrets themselves. That would be risky: the uncleared copies are handed back to the heap, and a command that later receives one of those blocks could free it with remains of the secret inside. The count would then blame the command for what the control did. A separate test with a text that is never typed avoids this. For the same reason the `ControlText` part comes first, before any uncleared block has been freed.

The optimiser is the other trap. A compiler may remove an allocation that is only freed again, and then the control would fail for no real reason. Holding the pointers in `void* volatile` variables keeps the calls in place. I use `strdup` because it allocates and fills in a single call, so there is no separate store before the free that could be dropped as dead.

The second weakness is in how the pattern is passed. `Scope` takes a C string and measures it with `strlen`, while the loop passes `pattern->c_str()` from a string that may contain zero bytes in its UTF-16 form. The present secrets are chosen to have none, but only a comment says so. On a little-endian host, a secret such as u"\u4142\u0043" has the bytes 42 41 43 00, and the watch would look for just the first three. One that starts with u"\u4100" begins with a zero byte, so the pattern would be empty and would match every block inspected. Either way the test could report leaks that are not there. Comparing `strlen` with `size()` before the watch starts stops the test with the actual cause. For the first secret both values are 18 in UTF-16, so nothing changes for it.

The new test has to skip under AddressSanitizer just as the existing one does, since the sanitizer owns `free` there. It needs no session and no window, because it never serves a command. The expectations on the command itself stay as they are. What the new test pins down is the sequence 0, 1, 2: cleared blocks are ignored, the move counts once, and the final free counts once more.

@@ -1,6 +1,9 @@
 #include "user/RemoteControl.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -14,6 +17,30 @@
 using platform::user::RemoteControl;
 using platform::user::test::OtherThread;
 using platform::user::test::RegisterRecordingClass;
+
+// What the next test rests on: the watch counts a block given back with the
+// text still in it, by realloc's move as by free, and passes over the blocks
+// that the command's own text type clears.
+TEST(RemoteControl, FreedMemoryWatchCountsOnlyBlocksThatKeepTheText) {
+  if (!freed_memory_watch::Scope::Available()) GTEST_SKIP() << "the sanitizer owns free";
+  // Not a text typed below: a command may be given one of these blocks later,
+  // with what is left of the copy in it.
+  const char* const text = "left behind in a freed block";
+  freed_memory_watch::Scope watch(text);
+  {
+    platform::user::ControlText cleared(text);
+    cleared.reserve(4 * cleared.capacity());  // moves it: the first block goes
+  }
+  EXPECT_EQ(watch.Found(), 0);
+  // Volatile, so that the compiler does not drop blocks nobody reads.
+  void* volatile block = strdup(text);
+  ASSERT_TRUE(block != nullptr);
+  void* volatile moved = realloc(block, 256);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(watch.Found(), 1) << "the block realloc moved from";
+  free(moved);
+  EXPECT_EQ(watch.Found(), 2) << "the block given to free";
+}
 
 // Text typed through the remote control may be a password: no block the
 // command frees still holds it, in the command's narrow form or in UTF-16.
@@ -31,6 +58,9 @@
     const std::string command = "text " + utf8;
     for (const std::string* pattern : {&utf8, &utf16}) {
       SCOPED_TRACE(testing::Message() << secret.size() << " characters, " << (pattern == &utf8 ? "UTF-8" : "UTF-16"));
+      // The watch takes a C string: a zero byte would cut the pattern short,
+      // and blocks that never held the secret would count.
+      ASSERT_EQ(strlen(pattern->c_str()), pattern->size()) << "the pattern has a zero byte";
       freed_memory_watch::Scope watch(pattern->c_str());
       const platform::user::ControlAnswer answer = RemoteControl::Serve(command);
       EXPECT_TRUE(answer.ok) << answer.body;
